The bot view tests keep their saved process-wide hooks in two lists that must match by hand: one list remembers each hook and the other puts it back. If a hook is missing from the second list, the test's version stays in place for later tests. The vision blockers mask is not covered at all. The one test that sets it has to reset it by hand on its last line, and an early return would skip that. We want each global named once and put back as it was found, however the test ends. The checks themselves stay as they are.

`SavedHooks` names its twelve hooks twice. Each member initialiser copies a hook when the fixture is constructed, and `Restore` assigns that copy back. The comment in the struct admits the weakness: a hook that is added to the members also needs its line in `Restore`, and nothing in the compiler checks this. A forgotten line compiles cleanly and only shows up as odd behaviour in some later test.

The vision blockers mask has the same need but sits outside that mechanism. The search test sets `VisionBlockersMask` to `masks._blockVisionMask` near its start and assigns `Engine::Physics::NoLayers` on its last line. The comment there warns that an `ASSERT` among the checks could skip the reset. So the choice between `EXPECT` and `ASSERT` in that test is currently constrained by cleanup, which should not influence it.

I want one list of globals and a destructor that does the restoring. C++17 lets a template take the addresses of static objects as `auto*` parameters, so a small variadic class can hold a tuple of the values it found and write them back through `std::tie`. The bot hooks are `static inline` members, so their addresses are valid template arguments. I expect the same of the search hooks and the mask, because this file already assigns to them as ordinary static variables. The types follow from the pointers, so the `decltype` on every line and the invented member names are no longer needed.

The obvious smaller step is to add the mask to the existing struct. That would fix the skipped reset, but it would add one more pair of lines to keep in step. Another way is a separate guard object per hook. That also removes the duplication, but it needs a member name for each hook that nobody reads. I keep the name `SavedHooks` as an alias for the full list, so the fixture's member declaration stays the same.

Timing needs care, because the restore moves from the end of `TearDown` to the destruction of the fixture. `saved` is declared before `world`, `weapon` and the other members beside it, and members are destroyed in reverse order, so `saved` goes last among them. `TearDown` has already run `PlayersFixture::TearDown()` and `world.reset()` by then whenever a world exists. The hooks are therefore still put back after the bots' world is gone. That order now matters, so I state it in a comment at the member. `SetCandidateSource(nullptr)` stays in `TearDown`, since it goes through a setter and has no variable here to save.

Take the search test with a mask that is `NoLayers` when the fixture is built. If an `ASSERT` failed halfway, the present code would return before the last line, and the mask would stay at `masks._blockVisionMask` for the next test. With the new lines the destructor still runs and the mask returns to `NoLayers`. When the test runs to its end, both versions leave `NoLayers` behind.

The two versions differ if the mask holds some other value beforehand, say one with a single layer set. Today the test finishes by forcing `NoLayers`, which discards that value. Afterwards the single layer comes back, which matches what the struct's comment already promises for the hooks. `NoLayers` is probably the usual starting value, so I expect no test to notice this. For a hook such as `AddPlayerNavigator` the result is the same as before: the function copied at construction is assigned back.

I delete the copy operations, because a second holder would write the same globals back at a moment nobody intends. `<tuple>` and `<type_traits>` become direct includes, since the class uses both. No expectation changes, and I see no need for a separate test of the holder: the existing cases construct and destroy it each time, and the compiler checks that every listed global can be copied and assigned. What should be pinned down is that the whole test binary still passes, also with the test order shuffled, because leaked globals show up there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "contracts/bots/BotContracts.h"
 #include "contracts/players/PlayerSearchHooks.h"
@@ -44,39 +46,28 @@
     return row;
 }
 
-// The process-wide hooks this test installs, put back as they were found.
-struct SavedHooks {
-    // These initialisers run when the fixture is constructed, which is before Start installs
-    // anything, so they hold the hooks as they stood before the test. A hook added here also needs
-    // its line in Restore, or the test's version would stay in place for the tests that follow.
-    decltype(BotHooks::AddBotBrainActivator) activator = BotHooks::AddBotBrainActivator;
-    decltype(BotHooks::AddPlayerNavigator) navigator = BotHooks::AddPlayerNavigator;
-    decltype(BotHooks::AddPlayerTargetsManager) targets = BotHooks::AddPlayerTargetsManager;
-    decltype(BotHooks::CreatePlayerAIWeightResolver) resolver = BotHooks::CreatePlayerAIWeightResolver;
-    decltype(PlayerSearchHooks::GetEnemiesInRange) enemies = PlayerSearchHooks::GetEnemiesInRange;
-    decltype(PlayerSearchHooks::CheckIfHasLineOfSightFromPosition) sight = PlayerSearchHooks::CheckIfHasLineOfSightFromPosition;
-    decltype(PlayerSearchHooks::GetPlayersInSurfaceArea) surface = PlayerSearchHooks::GetPlayersInSurfaceArea;
-    decltype(PlayerSearchHooks::CanPlayerFireAtPosition) canFire = PlayerSearchHooks::CanPlayerFireAtPosition;
-    decltype(PlayerSearchHooks::GetAttackOptions) options = PlayerSearchHooks::GetAttackOptions;
-    decltype(PlayerSearchHooks::IsLOSToTargetBlocked) blocked = PlayerSearchHooks::IsLOSToTargetBlocked;
-    decltype(PlayerSearchHooks::WillAttackHitMovingTarget) willHit = PlayerSearchHooks::WillAttackHitMovingTarget;
-    decltype(PlayerSearchHooks::ActiveAreaAttacks) areas = PlayerSearchHooks::ActiveAreaAttacks;
-
-    void Restore() const {
-        BotHooks::AddBotBrainActivator = activator;
-        BotHooks::AddPlayerNavigator = navigator;
-        BotHooks::AddPlayerTargetsManager = targets;
-        BotHooks::CreatePlayerAIWeightResolver = resolver;
-        PlayerSearchHooks::GetEnemiesInRange = enemies;
-        PlayerSearchHooks::CheckIfHasLineOfSightFromPosition = sight;
-        PlayerSearchHooks::GetPlayersInSurfaceArea = surface;
-        PlayerSearchHooks::CanPlayerFireAtPosition = canFire;
-        PlayerSearchHooks::GetAttackOptions = options;
-        PlayerSearchHooks::IsLOSToTargetBlocked = blocked;
-        PlayerSearchHooks::WillAttackHitMovingTarget = willHit;
-        PlayerSearchHooks::ActiveAreaAttacks = areas;
-    }
+// Copies the given process-wide variables when constructed and puts them back when destroyed.
+template <auto*... Globals>
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() { std::tie(*Globals...) = _found; }
+
+private:
+    std::tuple<std::remove_pointer_t<decltype(Globals)>...> _found{*Globals...};
 };
+
+// The process-wide hooks and the sight mask these tests set. They are copied when the fixture is
+// constructed, which is before Start installs anything.
+using SavedHooks = SavedGlobals<
+    &BotHooks::AddBotBrainActivator, &BotHooks::AddPlayerNavigator, &BotHooks::AddPlayerTargetsManager,
+    &BotHooks::CreatePlayerAIWeightResolver, &PlayerSearchHooks::GetEnemiesInRange,
+    &PlayerSearchHooks::CheckIfHasLineOfSightFromPosition, &PlayerSearchHooks::GetPlayersInSurfaceArea,
+    &PlayerSearchHooks::CanPlayerFireAtPosition, &PlayerSearchHooks::GetAttackOptions,
+    &PlayerSearchHooks::IsLOSToTargetBlocked, &PlayerSearchHooks::WillAttackHitMovingTarget,
+    &PlayerSearchHooks::ActiveAreaAttacks, &Utils::TargetSearchingUtils::VisionBlockersMask>;
 
 class PlayerBotViewTest : public PlayersFixture {
 protected:
@@ -120,13 +111,12 @@
     void TearDown() override {
         // World exists only once Start has run, so a test that never called it skips this part.
         // The entities go first and the bots' world after them, since its player list points at
-        // them. The hooks are put back last, when nothing that uses them is left.
+        // them. The hooks are put back later still, when the fixture destroys saved.
         if (world) {
             PlayersFixture::TearDown();
             AttackEventsManager::ResetForTesting();
             world.reset();
         }
-        saved.Restore();
         PlayerAutoAimResolver::SetCandidateSource(nullptr);
     }
     Player& Add(int team, glm::vec3 at) {
@@ -143,6 +133,7 @@
         return p;
     }
 
+    // Stays the first of these members, so that it is destroyed after the others.
     SavedHooks saved;
     std::optional<Bots::Testing::ScopedBotWorld> world;
     std::shared_ptr<WeaponData> weapon;
@@ -390,10 +381,6 @@
     std::vector<AreaAttackInfo> areas{AreaAttackInfo{}};
     PlayerSearchHooks::ActiveAreaAttacks(areas);
     EXPECT_TRUE(areas.empty());
-    // SavedHooks does not cover this mask, so it is reset by hand. The checks above are EXPECTs,
-    // which do not leave the test early. An ASSERT among them could skip this line and leave the
-    // mask set for later tests.
-    Utils::TargetSearchingUtils::VisionBlockersMask = Engine::Physics::NoLayers;
 }
 
 TEST_F(PlayerBotViewTest, TheAutoAimFindsItsCandidatesThroughTheTargetsStore) {
